When AnalysisAgainstZpp fails for a seed, the generated source tree that caused the failure is lost: the scratch directory goes away with the test, and only the seed remains. The seed is a poor substitute, because another compiler or standard library may build a different tree from it. After a failure, the exact files of that tree should still be on disk, byte for byte, and the run should say where they are and which -I directories belong to them. A passing seed should leave nothing behind, and the existing comparisons should stay as they are.

The test builds a file_list from GetParam(), puts it on disk through analysis_tree, and compares the analysis with the zpp binary for main.c and second.c. The analysis_tree is a local variable of the test body and owns a scratch_directory, whose destructor removes everything in it, also after a failed assertion. The generated file_list is a local variable too. Once the body ends, nothing of the input survives except the seed that GoogleTest prints with the failure.

The seed would be enough if it always meant the same tree, but it does not. The engine is std::mt19937, whose sequence the standard fixes, but pick draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The order in which the operands of a + expression are evaluated is also left to the compiler, so a line that concatenates several random words can consume the draws in a different order. A seed that fails on Windows may therefore give a different and passing tree on Linux, and the person who looks into it has nothing to run zpp on.

One remedy is to make the generator portable, with a hand-written reduction in pick and sequenced draws. I decide against it because it changes the tree behind every seed, and so changes what the suite covers today. It would also still require a build of the test program to see the files. Putting the sources into the failure message is the other obvious choice, but CR LF and Ctrl-Z matter in these files and do not survive a terminal or a log reliably. Writing the files out in binary mode keeps exactly the bytes that were tested.

The right moment to do this is the fixture's TearDown. HasFailure() is already settled there for the whole body, including both sources and an exception that GoogleTest turned into a failure. The scratch directory is also gone by then, and the previous current directory is restored. That matters because testing::TempDir() may be a relative path: resolved inside the body, it would point into the scratch directory and be deleted with it. For TearDown to have the tree, the file_list moves from the test body into a fixture member that is initialised from GetParam(). The body then constructs analysis_tree from that member, so the kept files are the tested ones and not a second generation.

Take seed 7 with testing::TempDir() equal to /tmp/. Today, if the outputs differ, the run reports the mismatch and the parameter 7, and no source file is left to open. With the change, the same failure also leaves /tmp/analysis_tree_7, which holds main.c, second.c and the included files under their relative names. One printed line gives that path and the -I directories inc and lib in their search order. If seed 7 passes, TearDown returns at its first statement, and neither a directory nor a line of output appears.

The file names contain subdirectories such as inc/common.h, so each file's parent directory has to be created before the file is opened. If a directory cannot be created, opening the file fails as well, so a single check on the stream after close covers both cases, and a full disk too. I report such a failure with ADD_FAILURE, naming the directory, because a silent miss would send someone looking for files that are not there. The test has already failed at that point, so this cannot turn a passing run red.

Each seed gets a directory of its own, so seeds that fail in one run do not overwrite each other. A later failure of the same seed overwrites the earlier files, which I find acceptable: the directory then holds the latest failing tree. The directories are not cleaned up automatically, since outliving the run is their purpose.

The comparisons themselves do not change, so the suite should accept and reject the same trees as before. I do not add a test for the keeping itself, because it would need a deliberately failing test. The way to check it is to break an expectation locally and compare the kept bytes with the file_list. The comment at the top of the file has to mention the kept tree, and a comment at pick should say why a seed alone is not enough.

@@ -7,12 +7,17 @@
 // included files in place of their directives) is the analysis's output,
 // which is the file zpp writes byte for byte; every message is a line that
 // zpp prints under ZPP_DIAGNOSTICS=locations,warnings, and zpp prints no
-// other.
+// other. The tree of a seed that fails is kept in a directory of its own in
+// testing::TempDir(), and the run prints where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/lsp/analysis_fixture.h"
@@ -42,6 +47,9 @@
  private:
   std::mt19937 random_;
 
+  // What the distribution makes of the engine's numbers is the standard
+  // library's choice, and the order of the calls in one + expression the
+  // compiler's: a seed may give another tree in another build.
   unsigned pick(unsigned choices) { return std::uniform_int_distribution<unsigned>(0, choices - 1)(random_); }
 
   std::string name() {
@@ -97,11 +105,44 @@
   };
 }
 
-class AnalysisAgainstZpp : public testing::TestWithParam<unsigned> {};
+// Writes the files, byte for byte, under directory, over those of an
+// earlier run; false when one cannot be written.
+bool write_tree(const file_list& files, const std::filesystem::path& directory) {
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = directory / name;
+    std::error_code error;  // a directory that is missing fails the open below
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+class AnalysisAgainstZpp : public testing::TestWithParam<unsigned> {
+ protected:
+  // Keeps the tree of a failed test. The scratch directory is gone by now
+  // and the previous directory current again, so a relative TempDir() does
+  // not lead into the scratch one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept =
+        std::filesystem::absolute(testing::TempDir()) / ("analysis_tree_" + std::to_string(GetParam()));
+    if (!write_tree(files_, kept)) {
+      ADD_FAILURE() << "cannot keep the tree in " << kept.string();
+      return;
+    }
+    std::cout << "The tree of seed " << GetParam() << " is kept in " << kept.string() << "; -I directories:";
+    for (const std::string& directory : include_dirs) std::cout << " " << directory;
+    std::cout << std::endl;
+  }
+
+  const file_list files_ = generated_tree(GetParam());
+};
 
 TEST_P(AnalysisAgainstZpp, RecordsRebuildTheOutputAndMessagesAreZppsLines) {
-  const file_list files = generated_tree(GetParam());
-  const analysis_tree tree(files);
+  const analysis_tree tree(files_);
   for (const std::string source : {"main.c", "second.c"}) {
     SCOPED_TRACE(source);
     const document_analysis analysis = analyse_document(tree.request(source, include_dirs));
